The style and size dialog tests compare a cancelled dialog only with QDialog::Rejected. That is also the result of a dialog that never closed, so a key or button that does nothing passes. Please make the cancel checks show that the dialog has closed. The rename test should also show that no table keeps the old name and that a similar style name is untouched. Please also cover correcting a refused name or size, cancelling a rename or an added size, restarting a stopped size, refusing to tick a size sold on a bill, deleting two sizes together, and cancelling a deletion with a size ticked.

The weakest spot is the check for cancelling. The Esc test of the name dialog sends Qt::Key_Escape and then expects d.result() to be QDialog::Rejected. The dialogs are opened with show, and a QDialog that has not finished already reports 0, which is the value of Rejected. The expectation therefore holds before the key is sent.

Take the Esc test with 马甲 typed in. If the dialog ignored the key, result() would still be Rejected and the count of 马甲 would still be 0, so both present checks would pass with the dialog open. With a check that isVisible() is false, the same run fails. The test where the delete button is clicked with no size ticked has the same hole in its result check, although its check that m_sizes is empty does catch a click that does nothing.

I put the two conditions into one fixture helper, ExpectCancelled, with a comment that explains why the result alone is not enough. Repeating the visibility check by hand at each cancel would also work, but the reason would be lost and the next cancel test could easily leave it out. The Rejected check stays in the helper, so nothing that is checked today is given up.

A cancel or a refusal must also leave the data alone, and counting one name in one table shows little of that. The fixture base already has Dump, which returns every row of the tables it is given. A small Stored helper calls it for the style types, sizes, SKU rows, SKU stock, products and clothing bill lines. Comparing that text before and after a dialog covers changes I would not think to count, such as a changed sort number.

The rename test has a different gap. It counts the new name in Products, StyleData, StyleTypeSizeRel and ClthSKUBillItems, but it looks for the old name only in StyleTypeSizeRel. If a later change copied the bill line instead of renaming it, ClthSKUBillItems would hold one line under 长风衣 and one under 风衣. The present count of 长风衣 would be 1 and pass, whereas a count of 风衣 gives 1 where 0 is expected.

I therefore make those counts a table of places, each with its column and expected number of rows, and check both names in each place. StyleType joins the list, because the present lines read its row only by ID. The expected numbers stay as they are: one product, one SKU, three sizes and one bill line. The name of the table is streamed into each failure, since a bare number from a loop would not say which table is wrong.

The rename test also needs a neighbour that must not change. I add a style type 风衣内胆 with the size S, whose name begins with the old name. An update that matched by prefix would carry it along, and the exact counts of 长风衣 alone might not show it. After the rename, this type and its one size must still be found under 风衣内胆.

For the name dialog I want the path from a refusal to a success. 女裙 is refused, the dialog stays visible and Stored() is unchanged; then 马甲 typed into the same dialog is accepted. To show that the new type is live, I offer 马甲 to a second dialog and expect the duplicate tip. A stopped name would be started again there instead of being refused, so this says more than a row count.

A cancelled rename gets its own case with a bill line in place. The dialog opens on 风衣, 长风衣 is typed in, and OnCancel is called. Calling OnCancel directly is deliberate, because the dialog has no accessor for its cancel button and the Esc key is already covered for this dialog.

For adding a size, the duplicate M is refused without a write, and XL is then accepted in the same dialog. The library's contract is that a new size goes at the end of the style's order, so I read the SizeName with the largest SortID and expect XL, with four sizes in all. Cancelling with XL typed for a style that does not exist must leave m_strSizeName empty and create neither the size nor the style type.

The stopped size is the case most likely to be confused with a duplicate. CAddSizeDlg promises to accept a stopped size by starting it again, so I stop M through CClothingBLL rather than by writing a column of StyleTypeSizeRel directly. After the dialog, M must have the same ID and the style must still have three sizes. A further AddStyleTypeSizeRel must return 2, the duplicate code, because a size still stopped would return 0.

On the delete side, the tip names two reasons, business already done and stock that is not zero. A bill line of one S should exercise the first: ticking S is taken back to 0 with that tip, while M stays ticked and is the size reported as deleted. Stock may also move when a real bill is saved, but PutBillLine is described only as writing a sale line, so I take the line itself to be the cause here.

Deleting several sizes together needs care about order. I tick S, M and L, clear S again and delete, and expect M and L back while S survives. CDelSizeDlg promises the names it removed but no particular order, so I sort the names before comparing them. Sorted, the expected list is L, M, and a repeated name would still show up as an extra entry.

The delete dialog's Esc test can be carried one step further. After the key has been swallowed, I tick S, confirm that the tick holds, and call OnCancel. The dialog must close and Stored() must be unchanged, which shows that a tick alone deletes nothing. I make no claim about m_sizes after that cancel, because the class only describes what the list holds after a deletion, so whether OnCancel clears it would still have to be checked.

@@ -33,6 +33,25 @@
     // A hidden tip reads as empty, so text left over from an earlier tip cannot pass for a new
     // one.
     static QString TipOf(const CBalloonTip& tip) { return tip.IsShown() ? tip.Text() : QString(); }
+    // A dialog that never closed has the result Rejected too, so the result alone does not show a
+    // cancel.
+    static void ExpectCancelled(const QDialog& d)
+    {
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    }
+    // How many rows of the table have that name in the column.
+    int Named(const char* table, const char* column, const QString& name)
+    {
+        return Field(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2='%3'")
+                         .arg(QLatin1String(table), QLatin1String(column), name));
+    }
+    // The rows of the style, size, SKU, product and bill line tables as one text. The same text
+    // before and after a dialog means that it stored nothing there.
+    QString Stored()
+    {
+        return Dump({"StyleType", "StyleTypeSizeRel", "StyleData", "ProdStyleStock", "Products", "ClthSKUBillItems"});
+    }
 };
 
 // ---- style-type name --------------------------------------------------------------
@@ -67,6 +86,41 @@
     EXPECT_EQ(d.NameEdit()->selectedText(), QStringLiteral("女裙"));
 }
 
+TEST_F(StyleDialogs, ARefusedNameCanBeCorrectedToANewOne)
+{
+    const QString before = Stored();
+    CStyleNameDlg d(nullptr, main.get());
+    Open(d);
+    d.NameEdit()->SetText(QStringLiteral("女裙"));
+    EXPECT_FALSE(d.OnOK());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(Stored(), before);
+    d.NameEdit()->SetText(QStringLiteral("马甲"));
+    EXPECT_TRUE(d.OnOK());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(Named("StyleType", "STName", QStringLiteral("马甲")), 1);
+    // The new type is live: a stopped one would be started again here, not refused.
+    CStyleNameDlg again(nullptr, main.get());
+    Open(again);
+    again.NameEdit()->SetText(QStringLiteral("马甲"));
+    EXPECT_FALSE(again.OnOK());
+    EXPECT_EQ(TipOf(again.Tip()), QStringLiteral("款型名称已经存在，请重新输入！"));
+}
+
+TEST_F(StyleDialogs, ACancelledRenameChangesNothing)
+{
+    PutBillLine(QStringLiteral("风衣"), QStringLiteral("S"), 1);
+    const QString before = Stored();
+    CStyleNameDlg d(nullptr, main.get());
+    d.m_nID = Field(QStringLiteral("SELECT ID FROM StyleType WHERE STName='风衣'"));
+    d.m_strName = d.m_strOldName = QStringLiteral("风衣");
+    Open(d);
+    d.NameEdit()->SetText(QStringLiteral("长风衣"));
+    d.OnCancel();
+    ExpectCancelled(d);
+    EXPECT_EQ(Stored(), before);
+}
+
 TEST_F(StyleDialogs, AStoppedNameIsStartedAgain)
 {
     // The name exists but is stopped, so entering it is not a duplicate. The two counts show that
@@ -89,6 +143,8 @@
     PutBillLine(QStringLiteral("风衣"), QStringLiteral("S"), 1);
     main->m_db.execDML(QStringLiteral("INSERT INTO Products(ProductID,ProductName,StyleType,IsLocal) "
                                       "VALUES(7,'长风衣甲','风衣',1)"));
+    // Another style type whose name begins with the old name. The rename must leave it alone.
+    AddStyleType(QStringLiteral("风衣内胆"), {QStringLiteral("S")});
     const int id = Field(QStringLiteral("SELECT ID FROM StyleType WHERE STName='风衣'"));
     CStyleNameDlg d(nullptr, main.get());
     d.m_nID = id;
@@ -99,15 +155,26 @@
     QTest::mouseClick(d.OkButton(), Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     // The row keeps its ID, so the rename changes it in place instead of adding a new style type.
-    // The counts by table are one product, one SKU, three sizes and one bill line, and no size is
-    // left under the old name.
     EXPECT_EQ(Text(QStringLiteral("SELECT STName FROM StyleType WHERE ID=?"), {id}), QStringLiteral("长风衣"));
     EXPECT_EQ(Field(QStringLiteral("SELECT SortID FROM StyleType WHERE ID=?"), {id}), 0);
-    EXPECT_EQ(Field(QStringLiteral("SELECT COUNT(*) FROM Products WHERE StyleType='长风衣'")), 1);
-    EXPECT_EQ(Field(QStringLiteral("SELECT COUNT(*) FROM StyleData WHERE StyleName='长风衣'")), 1);
-    EXPECT_EQ(Field(QStringLiteral("SELECT COUNT(*) FROM StyleTypeSizeRel WHERE StyleName='长风衣'")), 3);
-    EXPECT_EQ(Field(QStringLiteral("SELECT COUNT(*) FROM ClthSKUBillItems WHERE StyleName='长风衣'")), 1);
-    EXPECT_EQ(Field(QStringLiteral("SELECT COUNT(*) FROM StyleTypeSizeRel WHERE StyleName='风衣'")), 0);
+    struct Place {
+        const char* table;
+        const char* column;
+        int rows;
+    };
+    // One product, one SKU, three sizes and one bill line move with the style type, and none of
+    // the tables keeps a row under the old name.
+    const Place places[] = {{"StyleType", "STName", 1},
+                            {"Products", "StyleType", 1},
+                            {"StyleData", "StyleName", 1},
+                            {"StyleTypeSizeRel", "StyleName", 3},
+                            {"ClthSKUBillItems", "StyleName", 1}};
+    for (const Place& p : places) {
+        EXPECT_EQ(Named(p.table, p.column, QStringLiteral("长风衣")), p.rows) << p.table;
+        EXPECT_EQ(Named(p.table, p.column, QStringLiteral("风衣")), 0) << p.table;
+    }
+    EXPECT_EQ(Named("StyleType", "STName", QStringLiteral("风衣内胆")), 1);
+    EXPECT_EQ(Named("StyleTypeSizeRel", "StyleName", QStringLiteral("风衣内胆")), 1);
 }
 
 TEST_F(StyleDialogs, EscCancelsTheNameDialog)
@@ -116,7 +183,7 @@
     Open(d);
     d.NameEdit()->SetText(QStringLiteral("马甲"));
     Key(d.NameEdit(), Qt::Key_Escape);
-    EXPECT_EQ(d.result(), QDialog::Rejected);
+    ExpectCancelled(d);
     // The name had been typed in, so a count of 0 shows that Esc wrote nothing.
     EXPECT_EQ(Field(QStringLiteral("SELECT COUNT(*) FROM StyleType WHERE STName='马甲'")), 0);
 }
@@ -155,6 +222,62 @@
     EXPECT_EQ(d.m_strSizeName, QStringLiteral("XL"));
     EXPECT_EQ(Field(QStringLiteral("SELECT COUNT(*) FROM StyleType WHERE STName='马甲'")), 1);
     EXPECT_GT(SizeID(QStringLiteral("马甲"), QStringLiteral("XL")), 0);
+}
+
+TEST_F(StyleDialogs, ADuplicateSizeCanBeCorrectedToANewLastOne)
+{
+    const QString before = Stored();
+    CAddSizeDlg d(nullptr, main.get());
+    d.m_strStyleName = QStringLiteral("风衣");
+    Open(d);
+    d.SizeEdit()->SetText(QStringLiteral("M"));
+    d.OnSave();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(Stored(), before);
+    d.SizeEdit()->SetText(QStringLiteral("XL"));
+    d.OnSave();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.m_strSizeName, QStringLiteral("XL"));
+    // A new size goes behind the three that the style has.
+    EXPECT_EQ(Named("StyleTypeSizeRel", "StyleName", QStringLiteral("风衣")), 4);
+    EXPECT_EQ(Text(QStringLiteral("SELECT SizeName FROM StyleTypeSizeRel WHERE StyleName='风衣' "
+                                  "ORDER BY SortID DESC LIMIT 1")),
+              QStringLiteral("XL"));
+}
+
+TEST_F(StyleDialogs, AddSizeStartsAStoppedSizeAgain)
+{
+    const int id = SizeID(QStringLiteral("风衣"), QStringLiteral("M"));
+    CClothingBLL bll;
+    ASSERT_EQ(bll.StopOrStartStyleTypeSizeRelByID(main->m_db, 1, id), 0);
+    CAddSizeDlg d(nullptr, main.get());
+    d.m_strStyleName = QStringLiteral("风衣");
+    Open(d);
+    d.SizeEdit()->SetText(QStringLiteral("M"));
+    d.OnSave();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.m_strSizeName, QStringLiteral("M"));
+    // The old row is used again.
+    EXPECT_EQ(SizeID(QStringLiteral("风衣"), QStringLiteral("M")), id);
+    EXPECT_EQ(Named("StyleTypeSizeRel", "StyleName", QStringLiteral("风衣")), 3);
+    // 2 is a duplicate, so M is live. A size still stopped would give 0 here.
+    QString errText;
+    EXPECT_EQ(bll.AddStyleTypeSizeRel(main->m_db, 0, QStringLiteral("风衣"), QString(), QStringLiteral("M"), QString(),
+                                      errText),
+              2);
+}
+
+TEST_F(StyleDialogs, ACancelledSizeLeavesNoStyleTypeBehind)
+{
+    const QString before = Stored();
+    CAddSizeDlg d(nullptr, main.get());
+    d.m_strStyleName = QStringLiteral("马甲");
+    Open(d);
+    d.SizeEdit()->SetText(QStringLiteral("XL"));
+    d.OnCancel();
+    ExpectCancelled(d);
+    EXPECT_TRUE(d.m_strSizeName.isEmpty());
+    EXPECT_EQ(Stored(), before);
 }
 
 // ---- size delete ----------------------------------------------------------------------
@@ -208,6 +331,45 @@
     EXPECT_EQ(d.Grid()->Cell(1, CDelSizeDlg::kColTick).Text(), QStringLiteral("1"));
 }
 
+TEST_F(StyleDialogs, ASizeOnABillLineCannotStayTicked)
+{
+    PutBillLine(QStringLiteral("风衣"), QStringLiteral("S"), 1);
+    CDelSizeDlg d(nullptr, main.get());
+    d.m_strStyleName = QStringLiteral("风衣");
+    d.m_sizes = {QStringLiteral("S"), QStringLiteral("M")};
+    Open(d);
+    d.Grid()->Cell(1, CDelSizeDlg::kColTick).SetText(QStringLiteral("1"));
+    EXPECT_EQ(d.Grid()->Cell(1, CDelSizeDlg::kColTick).Text(), QStringLiteral("0"));
+    EXPECT_EQ(TipOf(d.Tip()), QStringLiteral("尺码已经发生业务或者尺码对应的库存不为0，不能删除！"));
+    // The refused tick does not stand in the way of the other size.
+    d.Grid()->Cell(2, CDelSizeDlg::kColTick).SetText(QStringLiteral("1"));
+    QTest::mouseClick(d.DeleteButton(), Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.m_sizes, std::vector<QString>{QStringLiteral("M")});
+    EXPECT_GT(SizeID(QStringLiteral("风衣"), QStringLiteral("S")), 0);
+}
+
+TEST_F(StyleDialogs, SizesStillTickedAreDeletedTogether)
+{
+    CDelSizeDlg d(nullptr, main.get());
+    d.m_strStyleName = QStringLiteral("风衣");
+    d.m_sizes = {QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("L")};
+    Open(d);
+    for (int row = 1; row <= 3; ++row)
+        d.Grid()->Cell(row, CDelSizeDlg::kColTick).SetText(QStringLiteral("1"));
+    // S is ticked and cleared again, so it must survive.
+    d.Grid()->Cell(1, CDelSizeDlg::kColTick).SetText(QStringLiteral("0"));
+    QTest::mouseClick(d.DeleteButton(), Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // The dialog promises the names but no order, so they are sorted first.
+    QStringList deleted(d.m_sizes.begin(), d.m_sizes.end());
+    deleted.sort();
+    EXPECT_EQ(deleted, (QStringList{QStringLiteral("L"), QStringLiteral("M")}));
+    EXPECT_GT(SizeID(QStringLiteral("风衣"), QStringLiteral("S")), 0);
+    EXPECT_EQ(SizeID(QStringLiteral("风衣"), QStringLiteral("M")), 0);
+    EXPECT_EQ(SizeID(QStringLiteral("风衣"), QStringLiteral("L")), 0);
+}
+
 TEST_F(StyleDialogs, NothingTickedCancelsWithAnEmptyList)
 {
     CDelSizeDlg d(nullptr, main.get());
@@ -215,7 +377,7 @@
     d.m_sizes = {QStringLiteral("S"), QStringLiteral("M")};
     Open(d);
     QTest::mouseClick(d.DeleteButton(), Qt::LeftButton);
-    EXPECT_EQ(d.result(), QDialog::Rejected);
+    ExpectCancelled(d);
     // m_sizes is input and output in one. It went in with two names and must come out empty, or
     // the opener would take both sizes for deleted.
     EXPECT_TRUE(d.m_sizes.empty());
@@ -254,6 +416,13 @@
     // The key goes to the dialog itself, where a plain QDialog would close on Esc.
     Key(&d, Qt::Key_Escape);
     EXPECT_TRUE(d.isVisible());
+    // The dialog's own cancel does close it, and the size left ticked is not deleted.
+    const QString before = Stored();
+    d.Grid()->Cell(1, CDelSizeDlg::kColTick).SetText(QStringLiteral("1"));
+    EXPECT_EQ(d.Grid()->Cell(1, CDelSizeDlg::kColTick).Text(), QStringLiteral("1"));
+    d.OnCancel();
+    ExpectCancelled(d);
+    EXPECT_EQ(Stored(), before);
 }
 
 }  // namespace
